The task list always returns every backup task on the system, plus the LUN backup tasks. A page about a single destination therefore has to fetch descriptions of unrelated tasks and discard them. Let a list request carry an optional `repo_id`, and with it an optional `target_id`, so that the answer holds just the backup tasks of that repository or target, without LUN tasks, and `total` and `offset` count accordingly. A `repo_id` below 1 or not a number, an empty `target_id`, or a `target_id` without `repo_id` should answer the bad-parameter error. Requests with neither parameter keep today's answer.

The list handler reads `offset`, `additional`, `sort_by` and `sort_direction`, and none of these selects tasks. Whatever `Task::list` returns goes through `sort_tasks`, its size becomes `total`, and the LUN tasks are appended afterwards by `LunTaskListAppend`. A client that is interested in one destination can send `repo_id` today, but the handler never looks at it, so the client receives everything and has to filter the answer itself.

Filtering on the client is more than an inconvenience. Each entry is built by `list_entry`, which can produce details, schedules and last results depending on `additional`, and that probably means several file reads per task. The counts are also wrong for such a client, because `total` covers tasks it does not want. The handler already holds `Task` objects that know their repository id and target id, so the selection is cheap on this side.

I use `repo_id` and `target_id` as the parameter names because the relink method in the same API already requires these two names for the same things. `ParamInt` and `ParamString` read them, as they do elsewhere in the handlers. A small struct, `ListFilter`, carries the result, so the handler has one value to pass to the selection and to test later, when it decides about the LUN tasks.

The alternative I consider is `GetTaskIdByTarget` from the shared helpers, which returns the ids of the tasks of a repository's target. It needs a target, so it does not serve a request for a whole repository, and I would still have to match its ids against the loaded list. Comparing `getRepositoryId()` and `getTargetId()` on tasks that are already in memory handles both cases with one predicate.

The selection belongs between `Task::list` and `sort_tasks`. `std::list::remove_if` keeps the relative order of what remains, so sorting behaves as before on a shorter list, and `total` is taken from the size after the selection without further change. Selecting inside `list_entry` would be too late, because `total` is computed before the entries are built and would still count the unrelated tasks.

The parameters need a strict reading. `ParamInt` gives 0 for a value of the wrong kind, so a text such as `"2"` becomes 0, and I refuse anything below 1. `ParamString` gives an empty string for an array or object, and an empty `targetId` in the filter means that no target was asked for. If I let a present but empty `target_id` through, a malformed request would silently widen to the whole repository, so `filter_read` rejects it.

A `target_id` without `repo_id` also needs a decision. Targets are stored within a repository's record, so two repositories may each have a target with the same id, and a target id alone does not identify a destination. Ignoring it would hand back the full list to a client that believes it has a narrowed one. I answer `WEBAPI_BACKUP_ERR_BAD_PARAM`, which is 4400, and I do so before the task list is loaded. This is the one case where a request that names no repository gets a different answer than today.

The LUN tasks come from the older LUN backup and are counted from a LUN task file, not from the backup library's repositories. They have no repository id that I could compare, so they cannot belong to the requested destination. When the filter is active I therefore do not call `LunTaskListAppend` and take `luns` as 0. A useful consequence is that an unreadable LUN task file cannot fail a request that does not ask for LUN tasks.

Take an example with three backup tasks and one LUN task. Task 1 uses repository 2 and target `t1`, task 2 uses repository 3 and target `t1`, and task 3 uses repository 2 and target `t2`. A request with `repo_id` 2 and no `offset` gets all four tasks under the present lines, with `total` 4 and `offset` 3. Under the new lines it gets tasks 1 and 3, with `total` 2 and `offset` 2. If the request adds `target_id` `t1`, only task 1 remains, and both numbers are 1.

The `offset` member is an odd one, since it is the requested offset plus the number of data tasks and excludes the LUN tasks. I keep that formula as it stands, because existing clients may depend on it, and it simply follows the smaller `total`. A repository id that no task uses is not an error: the selection leaves nothing, and the answer is an empty `task_list` with `total` 0. That is the truthful answer for a destination nobody backs up to.

A task whose repository no longer loads is still counted in `total` but probably left out by `list_entry`, as in the full list, and I do not want the narrowed list to count differently from the full one. The members that report running restores and backups describe the whole system, so I leave them alone as well. The opening comment and the comment above the LUN call both describe a list that always holds everything, so they need to mention the narrowed form.

Tests should pin down both directions. Without the two parameters, the entries, `total` and `offset` must match today's, including the LUN tasks at the end. With `repo_id` 2, and then with `target_id` `t1` added, the example above gives exact expectations, and sharing `t1` between repositories 2 and 3 proves that the repository is compared too. The refusals need `repo_id` 0, `repo_id` as the text `"2"`, an empty `target_id` next to a valid `repo_id`, and `target_id` alone, each answering 4400. A last case should make the LUN task file unreadable and check that the narrowed request still succeeds.

@@ -1,5 +1,5 @@
-// "VEXO.Backup.Task": the task page's list of every backup task (with the LUN backup tasks),
-// and deleting, starting and canceling backups.
+// "VEXO.Backup.Task": the task page's list of every backup task (with the LUN backup tasks) or
+// of one destination's tasks, and deleting, starting and canceling backups.
 #include <syslog.h>
 
 #include <list>
@@ -25,6 +25,29 @@
 
 namespace {
 
+// The destination a list request asks for: a repository, or one target of it.
+struct ListFilter {
+	bool active = false; // false: every task is listed
+	int repositoryId = 0;
+	std::string targetId; // empty: every target of the repository
+};
+
+// Reads "repo_id" and "target_id", both optional; false when what is there names no destination.
+bool filter_read(const VEXO::APIRequest *request, ListFilter &filter)
+{
+	const bool byTarget = request->HasParam("target_id");
+	filter.active = request->HasParam("repo_id");
+	// Two repositories may each have a target of the same id, so a target id alone does not tell
+	// which destination is meant.
+	if (!filter.active)
+		return !byTarget;
+	filter.repositoryId = ParamInt(request, "repo_id", 0);
+	filter.targetId = ParamString(request, "target_id", "");
+	// A value of the wrong kind reads as 0 or "". An empty target id that was sent is refused, as
+	// it would otherwise widen the list to the whole repository.
+	return filter.repositoryId >= 1 && !(byTarget && filter.targetId.empty());
+}
+
 // RunningRestoreImport gives false when no restore is running, so a record kept from an earlier
 // restore cannot turn this true.
 bool restore_from_other()
@@ -52,6 +75,18 @@
 		tasks.sort(TaskCompareByName);
 	if (direction == "desc")
 		tasks.reverse();
+}
+
+// Leaves the tasks of the filter's destination in the list, in the order they had.
+void filter_tasks(std::list<Task> &tasks, const ListFilter &filter)
+{
+	if (!filter.active)
+		return;
+	tasks.remove_if([&](const Task &task) {
+		if (task.getRepositoryId() != filter.repositoryId)
+			return true;
+		return !filter.targetId.empty() && task.getTargetId() != filter.targetId;
+	});
 }
 
 // The task description with the members "additional" asks for; false for a task left out.
@@ -141,6 +176,12 @@
 	const Json::Value additional = request->GetParam("additional", Json::Value(Json::arrayValue));
 	const std::string by = ParamString(request, "sort_by", "task_id");
 	const std::string direction = ParamString(request, "sort_direction", "desc");
+	ListFilter filter;
+	// Refused rather than ignored: the caller would take the full list for the narrowed one.
+	if (!filter_read(request, filter)) {
+		response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
+		return;
+	}
 
 	const bool restoring = RestoreProgress::isRestoring();
 	const bool fromOther = restore_from_other();
@@ -151,6 +192,8 @@
 		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 		return;
 	}
+	// Narrowed before the size is taken, so that the total counts the listed destination only.
+	filter_tasks(tasks, filter);
 	sort_tasks(tasks, by, direction);
 	const auto total = static_cast<int64_t>(tasks.size());
 
@@ -183,11 +226,14 @@
 	}
 	// The LUN tasks are added after sorting, so they follow the data tasks whatever sort order was
 	// asked for. A negative count fails the whole request, including the entries already built.
-	const int luns = LunTaskListAppend(result["task_list"], additional);
+	// They belong to no repository, so a list narrowed to a destination goes without them and
+	// does not depend on their task file.
+	const int luns = filter.active ? 0 : LunTaskListAppend(result["task_list"], additional);
 	if (luns < 0) {
 		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 		return;
 	}
+	// The offset moves on by the data tasks alone; the total has the LUN tasks too.
 	result["offset"] = Json::UInt(static_cast<uint32_t>(static_cast<int64_t>(offset) + total));
 	result["total"] = static_cast<int>(luns + total);
 	response->SetSuccess(result);
